In the arcade visit tests, a failed tap on the ad-rewards panel's play button, or on the pause panel's way out, does not stop the test that asked for it. The test carries on as if the scene had changed. It then reads objects of a scene that is not loaded, so one clear failure can turn into a crash or a string of misleading ones. A tap that is taken but changes no scene goes unnoticed at that step. Such a test should end at the failed step and name it, with every existing check kept.

EnterFromThePanel and QuitFromThePausePanel are void helpers that check their taps with ASSERT_TRUE. A fatal googletest assertion records the failure and returns from the function it stands in, which here is the helper and not the test body. The callers invoke both helpers as plain statements, so after a failed tap the test simply goes on with its next line.

What follows is usually worse than the failure itself. APuzzlesReportIsTradedOnThePanel sets Manager().Score directly after the panel entry, and Manager() dereferences GameManager::Instance. That instance probably does not exist while "Main" is still loaded, so a missing button can end in a crash of the whole test binary. On the way out, most of the callers go on to Collect() or OfflinePage(), which both go through the UI root of "Main". That root is probably missing while the puzzle is still the active scene.

There is a second, quieter hole. Input::Click answers true when a click handler took the tap, and a button that is not interactable still does nothing with it. So a true answer does not prove that the scene changed. If the play button takes the tap but starts no play, EnterFromThePanel ends today without any failure. I therefore let each of the two helpers finish with a fatal check of Scene(): kFifteenPuzlzeScene after the deal, and startup::kMainScene after the three frames of the way out.

For the propagation I wrap each call of the two helpers in ASSERT_NO_FATAL_FAILURE. It returns from the test body when the wrapped statement raised a fatal failure, and it reports the caller's line next to the helper's own message. Returning a bool from the helpers and asserting on it would also work, but the caller would then see only that something was false, unless each helper built its own text. Throwing from the helpers would leave the call sites alone, but these tests use plain assertions throughout. Keeping ASSERT_TRUE in the helpers is the smallest departure from that. I also give the tap checks a short message, because the bare expression does not say which step of the visit was lost.

Take the panel's play button being inactive as an example. Under the present lines Click returns false, ASSERT_TRUE fails and the helper returns before any frame runs. The puzzle report test then executes Manager().Score = 7 while "Main" is still the scene. Under the new lines the same false answer gives the same failure, now with its message, and the test ends at the EnterFromThePanel line before it touches Manager().

The loop over the reports is the other case worth following. Suppose the quit button does not respond on the first pass, where c.report is 7. Today the balance, total and best are compared although no report was made, Collect() runs without "Main", and the next pass starts another entry from the wrong scene. With the new lines the test returns during that first pass, and SCOPED_TRACE still attaches the 7 to the failure. Ending the remaining passes is right, because each one starts from the state the previous one left.

The short visit in BackOnMainTheOfflinePagePaysTheTimeSpentInTheScene has a related weak spot. It calls activeInHierarchy() on OfflinePage() without checking the pointer, while the first half of the same test does check it with ASSERT_NE. I add the same check there, so a missing page is a reported failure and not a null dereference. Enter() contains no assertion, so it has no failure to pass on, and I leave it as it is.

When the program behaves, none of this changes the outcome. The new scene checks state what the tests already rely on right after these steps: one test expects kFifteenPuzlzeScene after the panel entry, and another expects kMainScene after the pause panel. Those expectations stay where they are. The comment above the helpers has to spell out the calling rule, since a future test that calls them bare would bring the problem back and the compiler would not object.

@@ -32,12 +32,18 @@
 
 class ArcadeVisit : public MainVisit {
  protected:
+  // EnterFromThePanel and QuitFromThePausePanel check that their taps were taken and
+  // that the scene changed. A failed check ends only the helper, so a test calls them
+  // inside ASSERT_NO_FATAL_FAILURE: it then ends there too, and reads no object of a
+  // scene that is not loaded.
+
   // The ad-rewards panel's play button, then the frames until the scene is dealt.
   void EnterFromThePanel() {
     UIControl::Instance->ViewShow(ViewType::PhilanthropistView);
-    ASSERT_TRUE(engine::ui::Input::Click(kPanelEntry + "Button"));
+    ASSERT_TRUE(engine::ui::Input::Click(kPanelEntry + "Button")) << "the panel's play button took no tap";
     runner.Step();
     runner.RunFor(Grid::kDealSeconds + 0.2);
+    ASSERT_EQ(Scene(), kFifteenPuzlzeScene) << "the play button loaded no puzzle";
   }
   // The arcade state as the panel's play sets it, then the frames until the scene is dealt.
   void Enter() {
@@ -47,9 +53,10 @@
   }
   // The pause panel's way out, then the frames until "Main" had its first frame.
   void QuitFromThePausePanel() {
-    ASSERT_TRUE(engine::ui::Input::Click("GameUI/TopBar/PauseButton"));
-    ASSERT_TRUE(engine::ui::Input::Click("GameUI/PausePanel/View/QuitButton"));
+    ASSERT_TRUE(engine::ui::Input::Click("GameUI/TopBar/PauseButton")) << "the pause button took no tap";
+    ASSERT_TRUE(engine::ui::Input::Click("GameUI/PausePanel/View/QuitButton")) << "the quit button took no tap";
     runner.Frames(3);
+    ASSERT_EQ(Scene(), startup::kMainScene) << "the quit button did not lead back";
   }
 
   // Raises the first mine and waits for the production recalculation: the mines' output.
@@ -135,7 +142,7 @@
   Collect();
 
   Enter();
-  QuitFromThePausePanel();
+  ASSERT_NO_FATAL_FAILURE(QuitFromThePausePanel());
   EXPECT_EQ(Scene(), startup::kMainScene);
   EXPECT_EQ(engine::Time::timeScale(), 1);
   EXPECT_EQ(Save().FifteenPuzlzeScore, 65) << "0 reported";
@@ -154,7 +161,7 @@
     SCOPED_TRACE(c.report);
     Enter();
     Manager().Score = c.report;
-    QuitFromThePausePanel();
+    ASSERT_NO_FATAL_FAILURE(QuitFromThePausePanel());
     EXPECT_EQ(Save().FifteenPuzlzeScore, c.score);
     EXPECT_EQ(Save().FifteenPuzlzeSum, c.sum);
     EXPECT_EQ(Save().FifteenPuzlzeNum, c.best);
@@ -171,7 +178,7 @@
   ASSERT_TRUE(Answered());  // the entry's upload, whose answer sets the server clock too
   const int entered = Save().LastSavedTimer;
   user->m_Timestamp.SetTime(entered + 600);  // the server's clock, ten minutes on
-  QuitFromThePausePanel();
+  ASSERT_NO_FATAL_FAILURE(QuitFromThePausePanel());
   ASSERT_NE(OfflinePage(), nullptr);
   EXPECT_TRUE(OfflinePage()->activeInHierarchy());
   EXPECT_EQ(Save().IsGameState, GameState::InFifteenPuzlze) << "until the page closes";
@@ -184,7 +191,8 @@
   Enter();
   ASSERT_TRUE(Answered());
   user->m_Timestamp.SetTime(Save().LastSavedTimer + 200);
-  QuitFromThePausePanel();
+  ASSERT_NO_FATAL_FAILURE(QuitFromThePausePanel());
+  ASSERT_NE(OfflinePage(), nullptr);
   EXPECT_FALSE(OfflinePage()->activeInHierarchy()) << "a short visit is collected at once";
   EXPECT_TRUE(Playing());
 }
@@ -221,7 +229,7 @@
 TEST_F(ArcadeVisit, APlayFromThePanelIsCountedAndItsSolveComesBackAsPoints) {
   Save().FifteenPuzlzeScore = 5;
   const int now = user->GetTime();
-  EnterFromThePanel();
+  ASSERT_NO_FATAL_FAILURE(EnterFromThePanel());
   EXPECT_EQ(Scene(), kFifteenPuzlzeScene);
   EXPECT_EQ(Save().FifteenPuzlzeScoreDayCount, 1) << "a free play of the day";
   EXPECT_EQ(Save().FifteenPuzlzeScoreDay, ToolsManager::GetDayOfYear());
@@ -253,9 +261,9 @@
 
 TEST_F(ArcadeVisit, APuzzlesReportIsTradedOnThePanel) {
   Save().FifteenPuzlzeScore = 5;
-  EnterFromThePanel();
+  ASSERT_NO_FATAL_FAILURE(EnterFromThePanel());
   Manager().Score = 7;
-  QuitFromThePausePanel();
+  ASSERT_NO_FATAL_FAILURE(QuitFromThePausePanel());
   EXPECT_EQ(Save().FifteenPuzlzeScore, 12);
   Collect();
   ASSERT_TRUE(Answered());
